The stand-alone ST4 connection keeps two optional devices side by side, a camera transport and a HID guide device. Only a comment says that at most one of them is set. Guiding and the state query each test for the camera, then for the HID device, then fall through to a default, so knowledge of each device is scattered over the exports.

Please restructure this so that the connection is a single thing that is either there or not, and each kind of device keeps its own guiding, state and closing behaviour in one place. Callers must notice nothing: return values, search order and closing stay as they are.

The connection today is a struct with two owning pointers, `camera` and `hid`, and the comment above it states that at most one of the two is set. Nothing in the type enforces that. It holds only because `DllST4Connect` returns early when `g_st4` is already true, and otherwise assigns one member or the other. I want the rule to follow from the data structure, so that a reader does not have to check each assignment.

The second awkwardness is in the exports. `DllST4PlusGuide` asks whether `g_st4.camera` is set, then whether `g_st4.hid` is set, then returns 0. `DllST4PlusGuideState` repeats the same ladder with different bodies. `Drop` and `operator bool` also have to know about both members. Changing how one kind of device behaves therefore means finding its branch in several functions, and a third kind of device would need a new branch in each of them.

I replace the pair with a small abstract type, `St4Port`, which has two operations: `Guide`, returning the integer that the export returns, and `IsGuiding`, returning a bool. `CameraPort` implements it over a `CEzusb`, and `HidPort` implements it over a `GuideDevice`. The global becomes one `std::unique_ptr<St4Port>`, which is null when nothing is connected. Holding both devices at once can then no longer be expressed, and the early `if (g_st4) return 1;` keeps working unchanged, because a `unique_ptr` converts to bool in that condition.

A `std::variant` over the two pointers would also enforce the exclusivity, but the exports would still have to dispatch by type, either with a visitor or with the same ladder in another form. `GuideDevice` is already an abstract class with virtual functions, so another small interface fits the surrounding code. I considered making the camera look like a `GuideDevice` instead, but that interface speaks in HID reports, and a camera takes a direction and a duration. Translating those to a report and back would be worse than what is there now.

The two devices disagree about what a guide result means, and that must survive. Through a camera the result is the request's HRESULT, where 0 means success. Through the guide device nonzero means success. It is tempting to normalise this behind a common interface, but callers rely on the difference: the tests expect `S_OK` from a stop pulse through a camera and a nonzero value from the same call through the guide device. `Guide` therefore returns the export's raw integer, and the existing comment above `DllST4PlusGuide` stays true.

Closing needs some care. `Drop` calls `Close` on the camera before releasing it, because the camera never streamed and its handle should be closed without the stream stop that a camera object sends. I move that call and its comment into the destructor of `CameraPort`. The destructor body runs before the `camera` member is destroyed, so the order is still `Close` first and release second. `HidPort` needs no destructor of its own, since releasing the `GuideDevice` is all that `Drop` does for it today.

A `CameraPort` is constructed only after `OpenHandle` has succeeded. A camera that fails to open is still released by the local `unique_ptr` in the loop, without an explicit `Close`, exactly as it is now. This also means that neither port class ever holds a null device, so their methods need no checks. At unload the global `unique_ptr` destroys whichever port it holds, and because `g_st4Lock` remains declared before it, the lock still outlives the connection.

Two example calls show that the results do not move. With the guide device connected, `DllST4PlusGuide(5, 100)` now skips the camera test, enters the `hid` branch, and returns 0 because `MakeGuidePulseReport` refuses any direction above 4. With the new code the call goes to `HidPort::Guide`, which makes the same check and returns 0. With a camera connected, `DllST4PlusGuide(4, 0)` returns the value of `ST4Guide` cast to int in both forms, so a successful request gives 0.

The state query and the disconnected case work out the same way. If the guide device answers its input report with a second byte of 1, the present code returns 1; `IsGuiding` then returns true, and the export turns that into 1. If the report cannot be fetched, or the byte is 0, both forms return 0. With no connection at all, both exports currently fall through to `return 0`, and the null test on `g_st4` gives the same answer.

Because nothing observable changes, the existing expectations are the right guard, and I do not see a need for new ones that depend on the internal types. What they should pin down is the pair of opposite success conventions, the 0 returned by both exports while disconnected, and the fact that `DllST4Connect(0)` answers 1 whether or not anything was open. Repeated connecting and disconnecting is also worth covering, since closing now happens in a destructor. The locking is untouched: each export still takes `g_st4Lock` before it reads or replaces the port.

@@ -14,24 +14,45 @@
 
 namespace {
 
-// The connection: at most one of the two is set.
-struct St4Connection {
+// An opened ST4 port, whatever provides it; destroying it closes the device.
+struct St4Port {
+  virtual ~St4Port() = default;
+  // The result is the one DllST4PlusGuide hands out for this kind of port.
+  virtual int Guide(uint32_t direction, uint32_t duration) = 0;
+  virtual bool IsGuiding() = 0;
+};
+
+// The port of an attached camera whose handle is open.
+struct CameraPort : St4Port {
+  explicit CameraPort(std::unique_ptr<CEzusb> opened) : camera(std::move(opened)) {}
+  // The camera never streamed: its handle is closed without the stream
+  // stop a camera object sends.
+  ~CameraPort() override { camera->Close(); }
+  int Guide(uint32_t direction, uint32_t duration) override {
+    return static_cast<int>(camera->ST4Guide(direction, duration));
+  }
+  bool IsGuiding() override { return camera->ST4GuideState() != 0; }
   std::unique_ptr<CEzusb> camera;
+};
+
+// The stand-alone guide device.
+struct HidPort : St4Port {
+  explicit HidPort(std::unique_ptr<GuideDevice> opened) : hid(std::move(opened)) {}
+  int Guide(uint32_t direction, uint32_t duration) override {
+    uint8_t report[4];
+    if (!MakeGuidePulseReport(direction, duration, report)) return 0;
+    return hid->WriteReport(report, sizeof report) ? 1 : 0;
+  }
+  bool IsGuiding() override {
+    uint8_t report[2] = {kGuideStateReportId, 0};
+    return hid->GetInputReport(report, sizeof report) && report[1] != 0;
+  }
   std::unique_ptr<GuideDevice> hid;
-  ~St4Connection() { Drop(); }
-  void Drop() {
-    // The camera never streamed: its handle is closed without the stream
-    // stop a camera object sends.
-    if (camera) camera->Close();
-    camera.reset();
-    hid.reset();
-  }
-  explicit operator bool() const { return camera || hid; }
 };
 
 // Declared before the connection so it outlives it at unload.
 std::mutex g_st4Lock;
-St4Connection g_st4;
+std::unique_ptr<St4Port> g_st4;  // null while disconnected
 
 std::string Narrow(const char16_t* id) {
   std::string s;
@@ -46,7 +67,7 @@
 VEXOLAR_API int DllST4Connect(int connect) {
   std::lock_guard<std::mutex> lock(g_st4Lock);
   if (!connect) {
-    g_st4.Drop();
+    g_st4.reset();
     return 1;
   }
   if (g_st4) return 1;
@@ -56,35 +77,26 @@
     if (!entries[i].model || !(entries[i].model->flags & VEXOLAR_FLAG_ST4)) continue;
     auto camera = std::make_unique<CEzusb>(0, 0, nullptr, Narrow(entries[i].id).c_str());
     if (camera->OpenHandle()) {
-      g_st4.camera = std::move(camera);
+      g_st4 = std::make_unique<CameraPort>(std::move(camera));
       return 1;
     }
   }
-  g_st4.hid = OpenGuideDevice();
-  return g_st4.hid ? 1 : 0;
+  auto hid = OpenGuideDevice();
+  if (!hid) return 0;
+  g_st4 = std::make_unique<HidPort>(std::move(hid));
+  return 1;
 }
 
 // Through a camera the result is the request's HRESULT (0 = success);
 // through the guide device nonzero means success.
 VEXOLAR_API int DllST4PlusGuide(uint32_t direction, uint32_t duration) {
   std::lock_guard<std::mutex> lock(g_st4Lock);
-  if (g_st4.camera) return static_cast<int>(g_st4.camera->ST4Guide(direction, duration));
-  if (g_st4.hid) {
-    uint8_t report[4];
-    if (!MakeGuidePulseReport(direction, duration, report)) return 0;
-    return g_st4.hid->WriteReport(report, sizeof report) ? 1 : 0;
-  }
-  return 0;
+  return g_st4 ? g_st4->Guide(direction, duration) : 0;
 }
 
 VEXOLAR_API int DllST4PlusGuideState() {
   std::lock_guard<std::mutex> lock(g_st4Lock);
-  if (g_st4.camera) return g_st4.camera->ST4GuideState() ? 1 : 0;
-  if (g_st4.hid) {
-    uint8_t report[2] = {kGuideStateReportId, 0};
-    return g_st4.hid->GetInputReport(report, sizeof report) && report[1] != 0 ? 1 : 0;
-  }
-  return 0;
+  return g_st4 && g_st4->IsGuiding() ? 1 : 0;
 }
 
 }  // extern "C"
